The message tests check that a sent message arrives, but they say little about what happens to messages already stored. The outbound league file is only compared after a single message. The handle test covers what an append relies on, not an append itself. Please extend the tests so they pin that a new record goes behind the bytes already there, that an append announces its file and offset before writing, that a refused or failed append changes nothing, and that an append after a rename starts a new file. Losing a waiting message would be silent, so this matters.

The message files are shared and grow by appending: several nodes add records while a reader may rename the file away. The promise that matters to players is that a new message never harms one that is already waiting. The present tests come close to that promise but do not state it, so I want checks that compare whole files and that exercise the append directly.

In the local player test, the second message is verified through the parsed records: there must be two, with the right texts. That catches a truncated file, but it looks only at `text`. If the second append damaged the sender's name or BBS number in the first record, these lines would still pass. The variable `expected` already holds the first record's bytes, so comparing the file with `expected` plus the packed second record closes that gap with a single check.

The league test is weaker, because it compares `OUT/QAX_FC_M.3` with one packed record and stops there. A sender that replaced the outbound file on every message would satisfy that comparison. I send a second message to the same player and expect both records in order. With the field widths in the record format, the first record is 72 + 76 + 12 = 160 bytes, since "over there" gains a CR LF. The second is 72 + 76 + 11 = 159 bytes. The present check accepts a file of 160 bytes after one message, while the new one also requires 319 bytes after two.

The append itself has a second form, which takes a `BeforeAppend` callback and a context pointer. Its contract is precise: the callback receives the file's identity and the offset while the file is held, before any byte is written, and returning false means that nothing is written and the result is -1. The handle test at the end only checks `plat::handle_is_path`, which is something an append relies on. It never calls the append, so the contract deserves tests of its own.

To observe the callback I add a small `AppendWatch` struct and a function `watch_append`, which notes the file and offset and returns the `allow` member. The offset starts at -1, a value that no real append can announce, so an untouched watch is distinguishable from one that was told offset 0. A plain struct behind the `void*` context fits the function pointer type, whereas a capturing lambda would not convert to it. I considered checking only the bytes afterwards, but that cannot show that the announced place and the actual place agree.

The first new test starts without a file. The record for "one" has a 76-byte header and 3 characters of text, so it is 79 bytes long and is announced at offset 0. The second record, with the text "two, longer", is announced at offset 79 and takes 87 bytes, which makes 166 in total. I also compare the announced identity with the one `plat::file_id` gives for the path. I derive the expected offset from `first.size()` instead of writing 79 into the test, so that the test follows the packer.

The same test then renames `5.MSG` to `5.TMP`, as a reader does when it takes a reading copy, and appends once more. The record must start a new file at offset 0, the identity must differ from the earlier one, and the renamed file must still hold exactly the first two records. Both files exist at that moment, so a reused inode number cannot make the identities equal by accident. This covers a rename between two appends, not one in the middle of an append. Timing the latter reliably would need a second process, and the existing handle test already covers the check it depends on.

The refusal test starts from a file with one packed record. With `allow` false, the append must return -1, the offset must still have been announced, and the file must be byte for byte what it was. Allowing the next append must then announce the same offset and store the record there, which shows that the refusal left no piece behind. I start from an existing file on purpose: whether a refused append to a missing file leaves an empty one behind is not spelled out in the contract, and I do not want to pin it by accident.

For the failure case, the test with a directory in the way of `1.MSG` is the natural place. There the append must return -1 and the watch must keep its offset of -1, because a file that was never opened has no place to announce. I make this call after the keys are queued and before `send_message`. The script then still has input waiting if opening the file pauses, and the queued keys are only handed over when the program waits for typing, so the check that no chunks are left keeps its meaning.

No existing check is loosened, and the program itself needs no change. The offsets are `long long` while string sizes are unsigned, so I cast the sizes to avoid signed and unsigned comparisons inside the assertions. The tests at the end use `tw_test::TempDir` like the handle test and attach no caller, which should be fine because the append is documented to show nothing.

@@ -8,6 +8,20 @@
 
 namespace messages_test {
 namespace {
+
+// What an append announced before it wrote, and the answer it gets.
+struct AppendWatch {
+  bool allow = true;
+  plat::FileId file;
+  long long offset = -1;  // -1: nothing was announced
+};
+
+bool watch_append(void* context, const plat::FileId& file, long long offset) {
+  AppendWatch* watch = static_cast<AppendWatch*>(context);
+  watch->file = file;
+  watch->offset = offset;
+  return watch->allow;
+}
 
 class SendTest : public MessagesTest {
  protected:
@@ -37,6 +51,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "Hello Bob, 100% `red`sure\r\n");
   EXPECT_EQ(all[1].text, "again\r\n");
+  // The first record stands byte for byte as it was.
+  EXPECT_EQ(tw_test::read_file("1.MSG"),
+            expected + messages::pack_player_message(message("Alice", "Alice Able", 0, "again\r\n")));
 }
 
 TEST_F(SendTest, NothingIsStoredWhenTheEditorEndsEmpty) {
@@ -73,7 +90,15 @@
   lm.recipient_handle = "Carol";
   lm.recipient_real_name = "Carol Cole";
   lm.message = message("Alice", "Alice Able", 2, "over there\r\n");
-  EXPECT_EQ(tw_test::read_file("OUT/QAX_FC_M.3"), messages::pack_league_message(lm));
+  std::string stored = messages::pack_league_message(lm);
+  EXPECT_EQ(tw_test::read_file("OUT/QAX_FC_M.3"), stored);
+
+  // A second message to the same BBS lies after the first.
+  keys({"N", "carol\r", "Y", "and again\x1a", "s"});
+  EXPECT_FALSE(messages::send_message(run.messages, messages::SendMode::kNew));
+  lm.message.text = "and again\r\n";
+  stored += messages::pack_league_message(lm);
+  EXPECT_EQ(tw_test::read_file("OUT/QAX_FC_M.3"), stored);
   EXPECT_FALSE(tw_test::exists("1.MSG"));
 }
 
@@ -192,11 +217,52 @@
   plat::make_directory("1.MSG");  // in the way of the message file
   // The caller reads the error before the menu comes back: it waits for a key.
   keys({"N", "Bob\r", "Y", "lost\x1a", "s", " "});
+  // The append itself fails without announcing a place.
+  AppendWatch watch;
+  EXPECT_EQ(messages::append_message_record("1.MSG", "x", watch_append, &watch), -1);
+  EXPECT_EQ(watch.offset, -1);
   EXPECT_FALSE(messages::send_message(run.messages, messages::SendMode::kNew));
   EXPECT_TRUE(od_testing::screen_contains("ERROR: Couldn't create/open the Player's 1.MSG file"));
   EXPECT_TRUE(od_testing::screen_contains("Press any key to continue"));
   EXPECT_EQ(od_testing::caller().chunks_left(), 0u);
   EXPECT_TRUE(plat::is_directory("1.MSG"));
+}
+
+TEST(MessageFiles, AnAppendAnnouncesItsFileAndOffset) {
+  tw_test::TempDir dir;
+  const std::string first = messages::pack_player_message(message("Alice", "Alice Able", 0, "one"));
+  const std::string second = messages::pack_player_message(message("Bob", "Bob Baker", 0, "two, longer"));
+  AppendWatch watch;
+  EXPECT_EQ(messages::append_message_record("5.MSG", first, watch_append, &watch), 0);
+  EXPECT_EQ(watch.offset, 0);
+  EXPECT_EQ(messages::append_message_record("5.MSG", second, watch_append, &watch), 0);
+  EXPECT_EQ(watch.offset, static_cast<long long>(first.size()));
+  plat::FileId id;
+  ASSERT_TRUE(plat::file_id("5.MSG", &id));
+  EXPECT_TRUE(watch.file == id);
+
+  // Once a reader has taken the file away, the next record starts a new one.
+  ASSERT_TRUE(plat::rename_file("5.MSG", "5.TMP"));
+  EXPECT_EQ(messages::append_message_record("5.MSG", first, watch_append, &watch), 0);
+  EXPECT_EQ(watch.offset, 0);
+  EXPECT_FALSE(watch.file == id);
+  EXPECT_EQ(tw_test::read_file("5.MSG"), first);
+  EXPECT_EQ(tw_test::read_file("5.TMP"), first + second);
+}
+
+TEST(MessageFiles, ARefusedAppendLeavesTheFileAsItWas) {
+  tw_test::TempDir dir;
+  const std::string stored = messages::pack_player_message(message("Alice", "Alice Able", 0, "waiting"));
+  const std::string record = messages::pack_player_message(message("Bob", "Bob Baker", 0, "new"));
+  tw_test::write_file("5.MSG", stored);
+  AppendWatch watch;
+  for (bool allow : {false, true}) {
+    watch.allow = allow;
+    watch.offset = -1;
+    EXPECT_EQ(messages::append_message_record("5.MSG", record, watch_append, &watch), allow ? 0 : -1);
+    EXPECT_EQ(watch.offset, static_cast<long long>(stored.size()));
+    EXPECT_EQ(tw_test::read_file("5.MSG"), allow ? stored + record : stored);
+  }
 }
 
 // What an append relies on when a reader renames the file under it.
